The string map tests exercise only some of the ways a map can hold its values. The allocation-failure sweep always builds a map that copies and replaces values, so running out of memory is untested for multivalue and by-reference maps. Also unpinned are what a copy shares with its source, how long a handed-out value lives after replacement in a thread-safe map, how keys are stored, and whether the table's own errors reach the caller. Please cover these cases, so that a mistake in ownership or cleanup shows up here. Existing checks and test names should stay.

The string map is a thin layer over korb_hashtable, and most of what it promises concerns ownership: whether a value is duplicated or borrowed, what a copy shares with its source, and what is left after a failure. A test that reads the right text back can still miss an ownership mistake, because duplicated and borrowed text compare equal. I therefore want checks on pointers and on the number of stored values beside the checks on text.

The largest gap is the sweep. It creates its map with KORB_HASHTABLE_FLAG_THREADSAFE alone, and its parameter is a bool that chooses between failing one allocation and failing all later ones too. Every run therefore uses a map that copies values and replaces on a repeated key. Appending a further value takes a different path in the table, and so does storing a caller's pointer, but neither is ever run with a refused allocation.

I make the sweep's parameter a pair of the map's extra flags and the failure mode, and combine three flag choices with both modes. A second sweep body for the other maps would repeat the create, add and copy stages and their cleanup, and the bodies would drift apart. With one body only the expected contents depend on the mode, and a small lambda, expect_full, holds those expectations.

The three adds show the difference. With "alpha" to "1", "beta" to "2" and "ALPHA" to "3", the present map answers "3" for "alpha" and holds two values. A multivalue map given the same adds answers "1" at index 0 and "3" at index 1, and holds three values. The by-reference map behaves like the replacing one, but its pointer for "beta" must be the very pointer that was passed in.

For that reason the copy in the sweep is also compared by address. The lookup of "beta" in the copy must give values[1] itself in a by-reference map and a different address otherwise. The present comparison with "2" passes in both situations, so it could not tell a wrongly duplicated value from a shared one.

The failure branch also becomes stricter. It says that the failed add left nothing behind, but it looks only at particular keys. I compare the table's count with added. If the third add runs out of memory, added is 2 and the table must hold exactly two values in each mode. A half-appended "3" in a multivalue map would leave "alpha" answering "1" at index 0, and the present lookup would not notice it, whereas a count of 3 would.

The order of lookups matters in a thread-safe table. A value that has been handed out is kept when it is replaced, and keeping it may itself need memory; if that fails, the new value stays although an out-of-memory code is returned. A lookup between the adds would therefore change what the sweep may expect. I keep the lookups after the last add, so a failed replacement still has to leave "1" under "alpha".

The lower bound of more than five failures can stay for the new modes. The map handle, the table, the lock, the bucket array and the two entries already need at least six allocations before any copying starts. I say so in the comment, because the number now has to hold for maps of different kinds.

Several tests need the count, and the replacement test currently reads it with a local variable and two assertions. I move that into a helper called total, placed beside find. It starts from UINT32_MAX, so a count call that wrote nothing could not pass for an empty or small map. The replacement test keeps its expectation of 1 and its reason for it.

For copies I pin three more facts. A copy of a by-reference map must give the caller's own pointer even after the source is deleted: if the buffer "first" is changed to "First", the copy must answer "First". A later add to one map must not reach the other, which matters because the existing copy test deletes its source straight away. Finally, a copy of an empty map must start at zero values and accept an add.

The handed-out value needs its own test. In a thread-safe map I look up "old", replace it with "new", and then read the first pointer again. It must still read "old" while a fresh lookup gives "new". The header promises this only for thread-safe tables without immediate release, so I do not test the same thing on a default map, where reading the old pointer would be an error in the test.

The flags and the null value get smaller additions. A map that is both unique and multivalue must refuse a second add, since the unique flag wins in the table. A key must be a copy by default and the caller's pointer under KORB_HASHTABLE_FLAG_KEY_REFERENCE, which I read through korb_hashtable_index_get. A null value must be stored with size 0, and null and text must be able to replace each other without a second entry appearing.

To see table errors without relying on a rare lock failure, I clear the table's magic under a live map and restore it afterwards. The map's own handle remains valid, so the bad-handle code can come only from the table. Add, find, copy and delete must each return it. The refused delete is the most interesting, because the map must survive it: once the magic is back, "k" must still give "v". The copy's output starts as a non-null pointer, so that a write to it would show.

Two details remain. The existing instance names FailOnce and FailAllAfter stay with the original kind of map, and the new kinds append a suffix, so a filter on the old names still selects the same runs. I also include the headers for std::tuple and std::vector directly, since the tests use both types. All the expectations follow from the declared behaviour of the map and the table, so the library itself needs no change.

@@ -1,9 +1,12 @@
 // The string map: replacement and case folding through the table, null and by-reference
-// values, the string check on find, copies, handle and argument checks, and
-// allocation-failure sweeps over create, add and copy.
+// values, the string check on find, copies and what they share with their source, the life of a
+// value that was handed out, handle and argument checks, errors of the table, and
+// allocation-failure sweeps over create, add and copy for three kinds of map.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "containers/korb_datatypes.h"
 #include "containers/korb_stringmap.h"
@@ -46,17 +49,23 @@
     return value ? value : "<null>";
 }
 
+// The number of values in the table under the map, over all keys. It shows an entry that should not
+// be there, which a lookup of the expected keys would miss.
+uint32_t total(korb_stringmap* map) {
+    uint32_t count = UINT32_MAX;
+    EXPECT_EQ(korb_hashtable_count(map->table, &count), 0u);
+    return count;
+}
+
 TEST_F(StringMap, ASecondAddUnderAFoldedKeyReplacesTheValue) {
     korb_stringmap* map = make(0);
     EXPECT_EQ(map->magic, KORB_STRINGMAP_MAGIC);
     ASSERT_EQ(korb_stringmap_value_add(map, "Name", "x"), 0u);
     ASSERT_EQ(korb_stringmap_value_add(map, "NAME", "y"), 0u);
     EXPECT_EQ(find(map, "name"), "y");
-    uint32_t count = 0;
-    // The count is read from the table under the map. It must be 1, since a second entry under
-    // "NAME" could hide behind a lookup that happens to return "y".
-    ASSERT_EQ(korb_hashtable_count(map->table, &count), 0u);
-    EXPECT_EQ(count, 1u);
+    // The count must be 1, since a second entry under "NAME" could hide behind a lookup that
+    // happens to return "y".
+    EXPECT_EQ(total(map), 1u);
     EXPECT_EQ(korb_stringmap_value_find(map, "absent", 0, nullptr), KORB_STRINGMAP_NOT_FOUND);
     // Index 1 asks for a second value of the key. The replaced "x" must not be reachable there.
     // The null output pointer is accepted, so a caller can ask only whether a value exists.
@@ -78,6 +87,28 @@
     // refused add must leave the first value in place.
     EXPECT_EQ(korb_stringmap_value_add(unique, "K", "two"), KORB_HASHTABLE_KEY_EXISTS);
     EXPECT_EQ(find(unique, "k"), "one");
+    EXPECT_EQ(total(unique), 1u);
+    // The unique flag wins over the multivalue flag in the table, so the second add is refused and
+    // not appended.
+    korb_stringmap* both = make(KORB_HASHTABLE_FLAG_UNIQUE | KORB_HASHTABLE_FLAG_MULTIVALUE);
+    ASSERT_EQ(korb_stringmap_value_add(both, "k", "one"), 0u);
+    EXPECT_EQ(korb_stringmap_value_add(both, "k", "two"), KORB_HASHTABLE_KEY_EXISTS);
+    EXPECT_EQ(find(both, "k"), "one");
+    EXPECT_EQ(total(both), 1u);
+}
+
+TEST_F(StringMap, KeysAreCopiedUnlessHeldByReference) {
+    // The key is static because the by-reference map reads it until TearDown deletes the map.
+    static const char key[] = "Key";
+    for (uint32_t flags : {0u, KORB_HASHTABLE_FLAG_KEY_REFERENCE}) {
+        korb_stringmap* map = make(flags);
+        ASSERT_EQ(korb_stringmap_value_add(map, key, "v"), 0u);
+        const char* stored = nullptr;
+        ASSERT_EQ(korb_hashtable_index_get(map->table, 0, &stored, nullptr, nullptr), 0u);
+        EXPECT_EQ(stored == key, flags != 0) << flags;
+        // Folding affects only the comparison of keys. The stored key keeps its spelling.
+        EXPECT_STREQ(stored, "Key");
+    }
 }
 
 TEST_F(StringMap, ValuesAreCopiedWithTheirTerminator) {
@@ -104,6 +135,19 @@
         korb_stringmap* map = make(flags);
         ASSERT_EQ(korb_stringmap_value_add(map, "k", nullptr), 0u);
         EXPECT_EQ(find(map, "k"), "<null>");
+        // The table holds null with size 0. Both outputs start with other values, so that a lookup
+        // which wrote nothing would be noticed.
+        void* data = &flags;
+        uint32_t size = 1;
+        ASSERT_EQ(korb_hashtable_value_find(map->table, "k", 0, &data, &size), 0u);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0u);
+        // Null and text replace each other like any two values, and the key keeps one value.
+        ASSERT_EQ(korb_stringmap_value_add(map, "k", "text"), 0u);
+        EXPECT_EQ(find(map, "k"), "text");
+        ASSERT_EQ(korb_stringmap_value_add(map, "k", nullptr), 0u);
+        EXPECT_EQ(find(map, "k"), "<null>");
+        EXPECT_EQ(total(map), 1u);
     }
 }
 
@@ -174,6 +218,73 @@
     EXPECT_EQ(find(copy, "a", 1), "3");
     EXPECT_EQ(find(copy, "B"), "2");
     EXPECT_EQ(find(copy, "n"), "<null>");
+    EXPECT_EQ(total(copy), 4u);
+}
+
+TEST_F(StringMap, ACopyOfAByReferenceMapSharesTheCallersText) {
+    // As above, the source is deleted here and is therefore not made with make().
+    korb_stringmap* source = nullptr;
+    ASSERT_EQ(korb_stringmap_create(&source, KORB_STRINGMAP_FLAG_VALUE_REFERENCE), 0u);
+    char first[] = "first";
+    char second[] = "second";
+    ASSERT_EQ(korb_stringmap_value_add(source, "k", first), 0u);
+    korb_stringmap* copy = nullptr;
+    ASSERT_EQ(korb_stringmap_copy(source, &copy), 0u);
+    maps_.push_back(copy);
+    ASSERT_EQ(korb_stringmap_delete(source), 0u);
+    const char* value = nullptr;
+    ASSERT_EQ(korb_stringmap_value_find(copy, "k", 0, &value), 0u);
+    EXPECT_EQ(value, first) << "shared, not duplicated";
+    first[0] = 'F';
+    EXPECT_EQ(find(copy, "k"), "First");
+    // The copy has the flags of its source, so a value added to it is held by reference too.
+    ASSERT_EQ(korb_stringmap_value_add(copy, "k", second), 0u);
+    ASSERT_EQ(korb_stringmap_value_find(copy, "k", 0, &value), 0u);
+    EXPECT_EQ(value, second);
+    EXPECT_EQ(total(copy), 1u);
+}
+
+TEST_F(StringMap, AddsAfterACopyReachOneMapOnly) {
+    korb_stringmap* source = make(0);
+    ASSERT_EQ(korb_stringmap_value_add(source, "k", "before"), 0u);
+    korb_stringmap* copy = nullptr;
+    ASSERT_EQ(korb_stringmap_copy(source, &copy), 0u);
+    maps_.push_back(copy);
+    // Each map replaces the common key with its own text, and the copy gets one further key.
+    ASSERT_EQ(korb_stringmap_value_add(copy, "k", "in the copy"), 0u);
+    ASSERT_EQ(korb_stringmap_value_add(copy, "extra", "1"), 0u);
+    EXPECT_EQ(find(source, "k"), "before");
+    ASSERT_EQ(korb_stringmap_value_add(source, "k", "in the source"), 0u);
+    EXPECT_EQ(find(source, "k"), "in the source");
+    EXPECT_EQ(total(source), 1u);
+    EXPECT_EQ(find(copy, "k"), "in the copy");
+    EXPECT_EQ(find(copy, "extra"), "1");
+    EXPECT_EQ(total(copy), 2u);
+}
+
+TEST_F(StringMap, ACopyOfAnEmptyMapIsEmptyAndUsable) {
+    // An empty table has no bucket array yet, so the copy has to make its own on the first add.
+    korb_stringmap* source = make(0);
+    korb_stringmap* copy = nullptr;
+    ASSERT_EQ(korb_stringmap_copy(source, &copy), 0u);
+    maps_.push_back(copy);
+    EXPECT_EQ(total(copy), 0u);
+    ASSERT_EQ(korb_stringmap_value_add(copy, "k", "v"), 0u);
+    EXPECT_EQ(find(copy, "k"), "v");
+    EXPECT_EQ(total(source), 0u);
+}
+
+TEST_F(StringMap, AThreadSafeMapKeepsAReplacedValueThatWasHandedOut) {
+    korb_stringmap* map = make(KORB_HASHTABLE_FLAG_THREADSAFE);
+    ASSERT_EQ(korb_stringmap_value_add(map, "k", "old"), 0u);
+    const char* held = nullptr;
+    ASSERT_EQ(korb_stringmap_value_find(map, "k", 0, &held), 0u);
+    ASSERT_EQ(korb_stringmap_value_add(map, "k", "new"), 0u);
+    // Another thread could still be reading the first pointer, so its text stays until the table is
+    // cleared or deleted. The kept value is no longer a value of the key.
+    EXPECT_STREQ(held, "old");
+    EXPECT_EQ(find(map, "k"), "new");
+    EXPECT_EQ(total(map), 1u);
 }
 
 TEST_F(StringMap, HandleAndArgumentChecks) {
@@ -213,6 +324,26 @@
     EXPECT_EQ(korb_hashtable_delete(table), 0u) << "the table survived being passed as a map";
 }
 
+TEST_F(StringMap, ErrorsOfTheTableArePassedOn) {
+    korb_stringmap* map = make(0);
+    ASSERT_EQ(korb_stringmap_value_add(map, "k", "v"), 0u);
+    // The map's own magic stays valid, so the bad-handle code can only come from the table.
+    map->table->magic = 0;
+    EXPECT_EQ(korb_stringmap_value_add(map, "k", "w"), KORB_HASHTABLE_BAD_HANDLE);
+    EXPECT_EQ(korb_stringmap_value_find(map, "k", 0, nullptr), KORB_HASHTABLE_BAD_HANDLE);
+    // The output starts as a non-null pointer, which shows that a failed copy does not write it.
+    korb_stringmap* copy = map;
+    EXPECT_EQ(korb_stringmap_copy(map, &copy), KORB_HASHTABLE_BAD_HANDLE);
+    EXPECT_EQ(copy, map);
+    // A delete whose table cannot be deleted keeps the handle. With the table's magic restored the
+    // map works as before, and TearDown deletes it.
+    EXPECT_EQ(korb_stringmap_delete(map), KORB_HASHTABLE_BAD_HANDLE);
+    EXPECT_EQ(map->magic, KORB_STRINGMAP_MAGIC);
+    map->table->magic = KORB_HASHTABLE_MAGIC;
+    EXPECT_EQ(find(map, "k"), "v");
+    EXPECT_EQ(total(map), 1u);
+}
+
 TEST_F(StringMap, FailuresAreLoggedUnderTheMapsName) {
     kestro_test::log_capture capture;
     capture.enable(KORB_PACKAGE_DATATYPES, KORB_LOG_LEVEL_ERROR);
@@ -237,19 +368,36 @@
 
 // ---- Allocation-failure sweeps -------------------------------------------------------------------
 
-class StringMapSweep : public StringMap, public ::testing::WithParamInterface<bool> {};
+// The parameters are the flags that choose the kind of map, and whether all allocations after the
+// refused one fail too.
+class StringMapSweep : public StringMap,
+                       public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {};
 
 // The body has to hold wherever an allocation fails, so each stage accepts either success or its
 // out-of-memory code and then checks what state is left. The failures counter records how many
 // runs met an error.
 TEST_P(StringMapSweep, CreateAddAndCopy) {
+    const uint32_t flags = std::get<0>(GetParam()) | KORB_HASHTABLE_FLAG_THREADSAFE;
+    const bool multivalue = (flags & KORB_HASHTABLE_FLAG_MULTIVALUE) != 0;
+    const bool by_reference = (flags & KORB_STRINGMAP_FLAG_VALUE_REFERENCE) != 0;
+    // What a map holds once all three adds below have succeeded.
+    auto expect_full = [&](korb_stringmap* map) {
+        EXPECT_EQ(find(map, "alpha"), multivalue ? "1" : "3");
+        if (multivalue) {
+            EXPECT_EQ(find(map, "alpha", 1), "3");
+        } else {
+            EXPECT_EQ(korb_stringmap_value_find(map, "alpha", 1, nullptr), KORB_STRINGMAP_NOT_FOUND);
+        }
+        EXPECT_EQ(find(map, "beta"), "2");
+        EXPECT_EQ(total(map), multivalue ? 3u : 2u);
+    };
     uint32_t failures = 0;
     kestro_test::alloc_failure_sweep(
         [&](uint32_t) {
             korb_stringmap* map = nullptr;
             // The thread-safe flag brings in a lock, whose creation can also run out of memory.
             // That is why two different codes are accepted below.
-            uint32_t code = korb_stringmap_create(&map, KORB_HASHTABLE_FLAG_THREADSAFE);
+            uint32_t code = korb_stringmap_create(&map, flags);
             if (code) {
                 failures++;
                 EXPECT_TRUE(code == KORB_STRINGMAP_OUT_OF_MEMORY || code == KORB_THREAD_OUT_OF_MEMORY)
@@ -257,8 +405,8 @@
                 EXPECT_EQ(map, nullptr);
                 return;
             }
-            // "ALPHA" folds to "alpha", so the third add replaces "1" with "3". After three
-            // successful adds the map holds two keys.
+            // "ALPHA" folds to "alpha", so the third add replaces "1" with "3", or appends "3"
+            // after "1" in a multivalue map. After three successful adds the map holds two keys.
             const char* const keys[] = {"alpha", "beta", "ALPHA"};
             const char* const values[] = {"1", "2", "3"};
             uint32_t added = 0;
@@ -269,7 +417,9 @@
             if (code) {
                 failures++;
                 EXPECT_EQ(code, KORB_STRINGMAP_OUT_OF_MEMORY);
-                // What was added before stays; the failed add left nothing behind.
+                // What was added before stays; the failed add left nothing behind. At most two adds
+                // succeeded, each under its own key, so the count equals their number in each mode.
+                EXPECT_EQ(total(map), added);
                 if (added >= 1) {
                     // This also covers a failure in the third add. A replacement that runs out of
                     // memory must keep the old value, so "alpha" still gives "1" and not "3".
@@ -291,24 +441,38 @@
                         << code;
                     EXPECT_EQ(copy, reinterpret_cast<korb_stringmap*>(1));
                 } else {
-                    EXPECT_EQ(find(copy, "alpha"), "3");
-                    EXPECT_EQ(find(copy, "beta"), "2");
+                    expect_full(copy);
+                    // The text is the same in both modes. Only the address tells a shared value
+                    // from a duplicated one.
+                    const char* value = nullptr;
+                    EXPECT_EQ(korb_stringmap_value_find(copy, "beta", 0, &value), 0u);
+                    EXPECT_EQ(value == values[1], by_reference);
                     EXPECT_EQ(korb_stringmap_delete(copy), 0u);
                 }
                 // The source must be unchanged whether the copy succeeded or failed.
-                EXPECT_EQ(find(map, "alpha"), "3");
+                expect_full(map);
             }
             EXPECT_EQ(korb_stringmap_delete(map), 0u);
         },
-        GetParam());
+        std::get<1>(GetParam()));
     // At least six runs must have met a failure. Without this check the sweep would pass even if
-    // no allocation had been refused.
+    // no allocation had been refused. The handle, the table, its lock, the buckets and the two
+    // entries need that many allocations in each mode, before any copy is made.
     EXPECT_GT(failures, 5u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, StringMapSweep, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "FailAllAfter" : "FailOnce");
-                         });
+// The map that copies and replaces its values has the plain names; the others add a suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StringMapSweep,
+    ::testing::Combine(::testing::Values(0u, KORB_HASHTABLE_FLAG_MULTIVALUE,
+                                         KORB_STRINGMAP_FLAG_VALUE_REFERENCE),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StringMapSweep::ParamType>& info) {
+        const uint32_t flags = std::get<0>(info.param);
+        std::string name = std::get<1>(info.param) ? "FailAllAfter" : "FailOnce";
+        if (flags & KORB_HASHTABLE_FLAG_MULTIVALUE) name += "Multivalue";
+        if (flags & KORB_STRINGMAP_FLAG_VALUE_REFERENCE) name += "ByReference";
+        return name;
+    });
 
 } // namespace
